The layout check tests leave several of the check's rules unproven. No case has a line that is too long, a CNAB 240 file with a wrong line width, two bad lines at once, or lines ending in a lone LF or CR. For the registered readers we only confirm that a look is declared for each layout item, not that the check refuses a wrong file with it. Refusal of a file on disk, looked up by export name, is untested too. Please cover these cases, so that a regression shows before a wrong file reaches an import.

The suite promises in its opening comment that refused files name the first bad line and that good files pass. The comment inside the namespace says how the bad files are made: by cutting a line or overwriting header columns. Both methods leave a line shorter or of the same width, so neither can produce a line that is too long. A check that compared with "at least the layout's width" instead of the exact width would get through files made in those two ways.

The second gap is in the walk through the registered readers. For each item in r.layouts it finds the ReturnLayout whose items hold it, asserts that there is one, and compares widths.front() with 240 or r.recordWidth. That is a test of the declared data. It never hands a file to the check, so an item whose look is declared but not applied would still satisfy it.

The third gap is in the line ends. ReturnFile documents that CR LF, LF and a lone CR all end a line, and that a last line without an end is kept. The layout check depends on this, because a cut in the wrong place changes both the width and the line number in the message. I want the same answer for the three line ends, both for a good file and for a damaged one.

The last gap is the overload that takes an export name and a path. The line at the end of the import test only asks it about a layout item with nothing to check, where it answers null. I want a refusal through it as well, and the documented behaviour for a name that no reader has: it passes, and nothing is read.

I make the new files from the CNAB 240 fixture and its own reader, item 0 and bank 70, the same arguments that the remittance case beside my new cases uses. That gives the width rule a second layout to hold for. The helper widenLine mirrors cutLine: it splits at \n and inserts its text before a \r when the line has one, so that the extra bytes belong to the record and not to the line end.

As an example, line 3 of the CNAB 240 fixture is 240 characters wide. widenLine(cnab240, 3, "X") makes it 241, and the expected part is "a linha 3 tem 241 caracteres". With the present helpers I can only shorten it, for example to 120. The appended character is an X and not a space, so the case does not depend on how trailing blanks are treated.

For the order of reporting I cut line 4 to 10 characters and line 2 to 239. The expected part names line 2 with 239 characters. If the check reported the last bad line, or the worst one, the message would name line 4 and the case would fail. A single damaged line cannot tell these apart, so this case is what really pins the word "first" in the opening comment.

Blank lines need care at both ends of the file. One before the header makes line 1 empty, so I expect the header message for line 1. Blank lines at the very end are let through, but not when text follows them. For that case I strip the last line end, add a blank line and then an X. With n lines in the stripped fixture, the first bad line is n + 1 and has 0 characters. I take n from LineCount() and not from a literal, so the test does not depend on the fixture's length.

The line-end test rewrites the fixture with each of the three ends. It first compares LineCount() with the count of the original, because a file that had collapsed into one line should fail there with a clear message. Then it runs the check on the good file and on the file without its last end. The damaged variant is cut before its line ends are rewritten, since cutLine splits at \n and could not find line 3 in a file of lone CRs. The failure text names the end in hexadecimal, because a raw CR would garble the output.

The sweep over AllReaders() uses two files for each item. "\r\n" must be refused as "está vazio", and one line of X, as wide as widths.front(), must be refused because line 1 is no return header. For a layout named CNAB 240 that line is 240 X characters and the expected part begins with "não é um retorno CNAB 240". The present walk would only compare 240 with 240. Since the width is right, the missing header is what the refusal has to be about.

I considered building a good file for each reader from its header tests and bank slice, and expecting it to pass. I decide against it. The test would have to work out which of the reader's bank codes the check accepts, and so repeat the rule it is meant to verify. The refusals need only the declared name and width. Good files stay with real fixtures, which are better evidence than a line assembled from the same declaration.

Three tests now need the comparison that sits in the table's loop: an empty expectation means that the file passes, otherwise both the expected part and the quoted \"RET.RET\" must be in the message. I move it into expectAnswer without weakening either half. The try and catch in check go into refusal, so the path overload can use them too. An exception of another type still passes through and fails the test. The search for an item's look becomes layoutOf, which returns null when nothing is declared, and both walks assert on that.

For the file on disk I compare only the end of the quoted name, CURTO.RET followed by the quote. The path overload is given a full path, and whether its message shows the folder is not stated in its declaration, so I do not fix that by accident. The unknown export name goes at the end of the import test, where path probably still holds the file with its third line emptied. A null answer there shows that the file is neither read nor refused.

The expected texts are taken from the wording that the suite already expects, apart from the numbers and layout names that the inputs determine. What still has to be checked is that each registered layout declares at least one header test, as the comment on ReturnLayout implies. If one did not, the X line would probably be refused with another message, and the sweep would name the reader and the item. I also mend both descriptive comments, because they would otherwise leave out the new kinds of files.

@@ -1,6 +1,7 @@
 // The import's check that a file is a return of its reader's layout: refused files name
-// the first bad line, good files (also with blank lines at the end) pass, and every layout
-// item a reader reads has the look of its files declared.
+// the first bad line, good files (also with blank lines at the end, and with any line end)
+// pass, and every layout item a reader reads has the look of its files declared and refuses
+// a file without that look.
 #include "ReaderTestSupport.h"
 
 #include "collection/readers/ReaderRegistry.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 
 using namespace praxo;
 using namespace praxo::readers;
@@ -21,10 +23,11 @@
 
 // Feeds return files to the layout check and compares the answer: an empty text when the file
 // passes, or a part of the message it is refused with. Most bad files are made in memory from good
-// fixtures, by cutting a line or overwriting header columns, and the check then runs on the bytes
-// without a file on disk. Another test walks through the registered readers and looks for a
-// declared file layout behind each item. The last one goes on to the import itself, where a file
-// already checked is handed over through the form's Verificado and used once.
+// fixtures, by cutting or widening a line, changing the line ends or overwriting header columns, and
+// the check then runs on the bytes without a file on disk. Two tests walk through the registered
+// readers: one looks for a declared file layout behind each item, the other has the check refuse
+// wrong files with it. The last test goes on to the import itself, where a file already checked is
+// handed over through the form's Verificado and used once.
 QByteArray fixture(const char* name) {
     QFile f(FixturePath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -52,6 +55,29 @@
     return lines.join('\n');
 }
 
+// The fixture with `tail` added to line n (1-based), before its line end.
+QByteArray widenLine(QByteArray bytes, int n, const char* tail) {
+    QList<QByteArray> lines = bytes.split('\n');
+    QByteArray& l = lines[n - 1];
+    l.insert(l.endsWith('\r') ? l.size() - 1 : l.size(), tail);
+    return lines.join('\n');
+}
+
+// The fixture with every line ended by `end`. cutLine and widenLine look for \n, so they have to
+// be applied before this one.
+QByteArray withLineEnds(QByteArray bytes, const char* end) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', end);
+    return bytes;
+}
+
+// The fixture without the line end after its last line.
+QByteArray withoutLastEnd(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
 // The fixture with the header's columns from `start` (1-based) replaced by `text`.
 QByteArray header(QByteArray bytes, int start, const char* text) {
     // The text replaces as many bytes as it has itself, so the line keeps its width and is not
@@ -60,18 +86,45 @@
     return bytes;
 }
 
+// The message of the Error that `run` raises, empty when it raises none.
+template <class Run>
+QString refusal(Run run) {
+    // A refusal arrives as an exception of type Error; one of another type passes through and
+    // fails the test.
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The error of the check, empty when the file passes.
 QString check(const char* reader, int layout, int accountBank, const QByteArray& bytes) {
     const ReaderDescription* d = FindReader(QString::fromLatin1(reader));
     EXPECT_NE(d, nullptr) << reader;
-    // A refusal arrives as an exception of type Error; one of another type passes through and
-    // fails the test.
-    try {
+    return refusal([&] {
         VerificaLayoutRetorno(*d, layout, accountBank, QStringLiteral("RET.RET"), ReturnFile::FromBytes(bytes));
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    });
+}
+
+// Compares an answer of check with the part of the message expected; empty: the file passes.
+void expectAnswer(const std::string& what, const QString& error, const QString& part) {
+    // A refusal must carry both the expected part and the quoted file name.
+    if (part.isEmpty())
+        EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+    else
+        EXPECT_TRUE(error.contains(part) && error.contains(QLatin1String("\"RET.RET\"")))
+            << what << ": " << error.toStdString();
+}
+
+// The look the reader declares for a layout item, null when it declares none. One declared
+// layout can serve several items, so the first whose list holds the item is taken.
+const ReturnLayout* layoutOf(const ReaderDescription& r, int item) {
+    for (const ReturnLayout& l : r.returnLayouts)
+        if (std::find(l.items.begin(), l.items.end(), item) != l.items.end())
+            return &l;
+    return nullptr;
 }
 
 TEST(ReturnLayoutCheck, RefusesFilesThatAreNotReturnsOfTheReadersLayout) {
@@ -122,6 +175,13 @@
              return remessa;
          }(),
          "a linha 1 não é o registro header"},
+        {"a long line", "ex_importa_retorno_cobranca_cnab240", 0, 70, widenLine(cnab240, 3, "X"),
+         "a linha 3 tem 241 caracteres"},
+        // The line named is the first bad one, not the one furthest from the width.
+        {"two short lines", "ex_importa_retorno_cobranca_cnab240", 0, 70, cutLine(cutLine(cnab240, 4, 10), 2, 239),
+         "a linha 2 tem 239 caracteres"},
+        {"a blank line before the header", "ex_importa_retorno_cobranca_cnab240", 0, 70, "\r\n" + cnab240,
+         "a linha 1 não é o registro header de retorno"},
         {"the Itaú reader set on the Bradesco account", "ex_importa_retorno_cobranca_itau_jan00", 1, 237, bradesco,
          "é um retorno do banco 237 (linha 1, colunas 77 a 79), e o leitor ex_importa_retorno_cobranca_itau_jan00 lê "
          "retornos do banco 341"},
@@ -137,33 +197,71 @@
          "é um retorno do banco 70 (linha 1, colunas 1 a 3), e a conta do retorno é do banco 756"},
     };
     for (const auto& c : cases) {
-        const QString error = check(c.reader, c.layout, c.bank, c.bytes);
-        // A refusal must carry both the expected part and the quoted file name; the part is
-        // decoded as UTF-8 for its accented letters.
-        if (QByteArrayView(c.error).isEmpty())
-            EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
-        else
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)) && error.contains(QLatin1String("\"RET.RET\"")))
-                << c.what << ": " << error.toStdString();
+        // The part is decoded as UTF-8 for its accented letters.
+        expectAnswer(c.what, check(c.reader, c.layout, c.bank, c.bytes), QString::fromUtf8(c.error));
     }
 }
 
 TEST(ReturnLayoutCheck, EveryLayoutItemAReaderReadsHasTheLookOfItsFiles) {
     for (const ReaderDescription& r : AllReaders())
         for (int item : r.layouts) {
-            const auto has = [item](const ReturnLayout& l) {
-                return std::find(l.items.begin(), l.items.end(), item) != l.items.end();
-            };
-            // One declared layout can serve several items, so the first whose list holds the item
-            // is taken. The assertion after it ends the test at the first item without one,
-            // because the iterator is read further down.
-            const auto it = std::find_if(r.returnLayouts.begin(), r.returnLayouts.end(), has);
-            ASSERT_NE(it, r.returnLayouts.end()) << r.exportName << " item " << item;
+            // The assertion ends the test at the first item without a look, because the pointer
+            // is read further down.
+            const ReturnLayout* it = layoutOf(r, item);
+            ASSERT_NE(it, nullptr) << r.exportName << " item " << item;
             const bool segments = std::find(r.segmentLayouts.begin(), r.segmentLayouts.end(), item) !=
                                   r.segmentLayouts.end();
             // A file read as CNAB 240 segments is 240 wide; the others as wide as the reader's record.
             EXPECT_EQ(it->widths.front(), segments ? 240 : r.recordWidth) << r.exportName << " item " << item;
         }
+}
+
+TEST(ReturnLayoutCheck, EveryLayoutItemAReaderReadsRefusesFilesWithoutItsLook) {
+    for (const ReaderDescription& r : AllReaders())
+        for (int item : r.layouts) {
+            const std::string what = std::string(r.exportName) + " item " + std::to_string(item);
+            const ReturnLayout* l = layoutOf(r, item);
+            ASSERT_NE(l, nullptr) << what;
+            const QString name = QString::fromUtf8(l->name);
+            expectAnswer(what, check(r.exportName, item, 70, QByteArray("\r\n")),
+                         QString::fromUtf8("não é um retorno %1: está vazio").arg(name));
+            // As wide as the layout's lines, so that the header is what the line lacks.
+            const QByteArray noHeader(l->widths.front(), 'X');
+            expectAnswer(what, check(r.exportName, item, 70, noHeader),
+                         QString::fromUtf8("não é um retorno %1: a linha 1 não é o registro header de retorno").arg(name));
+        }
+}
+
+TEST(ReturnLayoutCheck, AnyLineEndGivesTheSameAnswer) {
+    const char* leitor = "ex_importa_retorno_cobranca_cnab240";
+    const QByteArray cnab240 = fixture("cnab240-240-two-titles.ret");
+    const int lines = ReturnFile::FromBytes(withoutLastEnd(cnab240)).LineCount();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // Named by its bytes: the end itself would garble a failure's message.
+        const std::string what = "line end " + QByteArray(end).toHex().toStdString();
+        const QByteArray good = withLineEnds(cnab240, end);
+        EXPECT_EQ(ReturnFile::FromBytes(good).LineCount(), lines) << what;
+        expectAnswer(what, check(leitor, 0, 70, good), {});
+        expectAnswer(what + ", none at the end", check(leitor, 0, 70, withoutLastEnd(good)), {});
+        expectAnswer(what + ", a short line", check(leitor, 0, 70, withLineEnds(cutLine(cnab240, 3, 120), end)),
+                     QString::fromUtf8("a linha 3 tem 120 caracteres"));
+        // A blank line is let through at the very end only: here text follows it.
+        expectAnswer(what + ", text after a blank line",
+                     check(leitor, 0, 70, withLineEnds(withoutLastEnd(cnab240) + "\n\nX\n", end)),
+                     QString::fromUtf8("a linha %1 tem 0 caracteres").arg(lines + 1));
+    }
+}
+
+TEST(ReturnLayoutCheck, TheCheckByNameRefusesTheFileOnDisk) {
+    const QString path =
+        WriteTempFile(QStringLiteral("CURTO.RET"), cutLine(fixture("cnab240-240-two-titles.ret"), 3, 120));
+    const QString error = refusal([&] {
+        VerificaLayoutRetorno(QStringLiteral("ex_importa_retorno_cobranca_cnab240"), 0, 70, path);
+    });
+    // Only the end of the quoted name is compared: the folder may stand before it.
+    EXPECT_TRUE(error.contains(QString::fromUtf8("a linha 3 tem 120 caracteres")) &&
+                error.contains(QLatin1String("CURTO.RET\"")))
+        << error.toStdString();
 }
 
 class ReturnLayoutCheckRead : public ReaderTest {};
@@ -197,6 +295,8 @@
     EXPECT_EQ(form->cdsRetorno.RecordCount(), 2);
     // A layout with nothing to check reads nothing ahead.
     EXPECT_FALSE(VerificaLayoutRetorno(QString::fromLatin1(leitor), 0, 237, path));
+    // Nor does a name that no reader has: the import refuses that one itself.
+    EXPECT_FALSE(VerificaLayoutRetorno(QStringLiteral("ex_importa_retorno_cobranca_nenhum"), 1, 237, path));
 }
 
 } // namespace
